When the connection to PostgreSQL breaks while an upload's COMMIT is on its way, Add returns false even if the recording was stored. The uploader is then probably told to try again, and a second copy can end up in the table. Add should find out from the database how that transaction ended. It should return true if the recording was committed, and give a reason of its own if it was rolled back. If the database gives no clear answer within about two seconds, today's failure and wording should stay.

Add runs its insert through RunPgTransaction and returns true only when the result is Done. Otherwise it returns false, and the outcome only picks the wording: Unknown puts "the database went away while storing: " in front of the reason, and anything else passes the reason on as it is. A recording that may well be in the table is therefore reported just like one that certainly is not.

Unknown has a narrow meaning: the link broke while COMMIT was on its way. The server may have committed and lost only the reply. RunPgTransaction rightly never repeats the work in that case, because a repeat could store the row twice. The caller of Add does not know this, though. It sees false, probably reports a failed upload, and whoever uploads again creates the duplicate that RunPgTransaction avoids.

PostgreSQL can settle the question afterwards. txid_current() gives the id of the running transaction, and txid_status() later says whether that id is committed, aborted or still in progress. Add therefore needs the id before COMMIT is sent. The cheapest way to get it is a RETURNING clause on the insert, which costs no extra round trip. PgResult::Ok is true for a statement that ran with or without rows, so the success check keeps its meaning.

I could look for the row itself by its id instead. A row that is found proves the commit, but a missing row proves nothing, because the old backend may still be finishing its COMMIT when the new connection looks. The transaction status tells "aborted" apart from "in progress", and that difference decides whether Add can give a definite answer or has to ask again. Searching by content would be worse still, since two uploads may hold the same values.

Repeating the insert once the status is "aborted" would be safe, but I leave it out. The transaction runner already owns the retry rules, and a second layer in Add would multiply the attempts and the waiting. Here I only want Add to report truthfully what happened to the one transaction whose reply was lost.

The lookup goes through RunPgRead, since it is a plain read that is safe to repeat. By then RunPgTransaction has returned and its connection has gone back to the pool, so even a pool of one connection should be able to serve it. One read is not enough, because the database may be restarting or the backend may still be committing. AskCommitFate therefore asks again every 200 milliseconds, and stops once another pause would reach the limit of 2000 milliseconds.

That limit covers when a new question may start, not how long one question takes. A connect timeout or a wait for a busy pool can stretch the last one, so the total may exceed two seconds. I accept this because it happens only after a lost COMMIT. An upload that commits normally, or one that fails before COMMIT, returns without asking anything. When the database is really gone, each affected request keeps its thread a little longer, and a small limit keeps that bearable.

Take an upload whose insert runs in transaction 7412, where the server commits and the link then drops with the reason "connection lost". At present Add returns false with "the database went away while storing: connection lost", although the row is there. With the lookup, txid_status(7412) answers "committed", Add returns true and error is left untouched.

If the server was shut down before it committed 7412, the status is "aborted". Add still returns false, but the reason becomes "the database rolled the recording back after the link broke: connection lost", so the log says that nothing was stored. If the status stays "in progress" or no read succeeds before the limit, the result is the same false and the same text as today. A NULL status comes back from Text as an empty string and ends in the same way, as does a server too old to have txid_status.

The body given to RunPgTransaction can run more than once, so whatever it collects has to start afresh. It sets xid to 0 first and fills it only from an insert that succeeded. If a first attempt breaks before COMMIT and a second one gets 7413, the lookup asks about 7413 and not about the abandoned transaction. The status string in the lookup is cleared on each run for the same reason.

The insert keeps its parameters and their order, and the table does not change, so no migration is needed. Instances running the older statement can share the database with newer ones, because the additional value exists only in the answer to the insert. The file's opening comment says that a failure arrives as false with a reason. That remains true, but it should also mention that a confirmed COMMIT counts as stored.

A test should cut the link after COMMIT has reached the server and before the reply comes back, probably with a small proxy between the store and the database. It should then check that Add returns true and that exactly one row exists. A second case should end the backend before it commits and expect false with the rollback reason and no row. A third should keep the database unreachable and expect the present "went away" text. An ordinary Add should still store one row, which also checks that the insert with RETURNING is accepted.

@@ -3,9 +3,13 @@
  * migrations to db_, whose pool the other calls then use, so it comes first. Add runs its insert
  * through RunPgTransaction, while the reads go through RunPgRead; in both, the lambda's result
  * says whether the statement succeeded. A failure reaches the caller as false with a reason, or as
- * -1 from the calls that return a number.
+ * -1 from the calls that return a number. When the answer to a COMMIT is lost, Add asks the
+ * database how the transaction ended, and a confirmed one counts as stored.
  */
 #include "servers/recording/pg_recording_store.h"
+
+#include <chrono>
+#include <thread>
 
 #include "servers/common/pg_rate_limiter.h"
 #include "servers/common/pg_transaction.h"
@@ -30,20 +34,52 @@
 };
 
 // The parameters follow the order of the list in Add; id and received are left to the column
-// defaults.
+// defaults. The answer is one row with the id of the transaction, which Add needs when the link
+// breaks during COMMIT.
 constexpr PgStatement kAdd{"recording_add",
                            "INSERT INTO recordings (kind, pos_rot, level, player_name, country, samples)"
-                           " VALUES ($1, $2, $3, $4, $5, $6)"};
+                           " VALUES ($1, $2, $3, $4, $5, $6) RETURNING txid_current()"};
 // Recent reads these columns by position, 0 to 4, so a change of order here must be made there
 // too.
 constexpr PgStatement kRecent{"recording_recent",
                               "SELECT pos_rot, level, player_name, country, samples FROM recordings"
                               " WHERE kind = $1 ORDER BY id DESC LIMIT $2"};
 constexpr PgStatement kCount{"recording_count", "SELECT count(*) FROM recordings WHERE kind = $1"};
+// Answers 'committed', 'aborted' or 'in progress', or null for a transaction too old to tell.
+constexpr PgStatement kCommitStatus{"recording_commit_status", "SELECT txid_status($1)"};
 // With no rows of the kind max(id) is null and becomes 0, which keeps an empty table apart from
 // the -1 of a failed read.
 constexpr PgStatement kVersion{"recording_version",
                                "SELECT coalesce(max(id), 0) FROM recordings WHERE kind = $1"};
+
+// After a lost COMMIT: the pause between two questions, and how long new ones are started.
+constexpr std::chrono::milliseconds kFatePause{200};
+constexpr std::chrono::milliseconds kFateWait{2000};
+
+enum class CommitFate {
+    Stored,     // the database says it committed
+    NotStored,  // the database says it rolled back
+    Unsettled,  // no clear answer in time: it may or may not be stored
+};
+
+// Asks how transaction `xid` ended. Asks again while it is still in progress or the database does
+// not answer, since it may be restarting.
+CommitFate AskCommitFate(PgPool& pool, int64_t xid) {
+    const auto deadline = std::chrono::steady_clock::now() + kFateWait;
+    for (;;) {
+        std::string status;
+        RunPgRead(pool, [&](PgConnection& c) {
+            status.clear();
+            PgResult r = c.Exec(kCommitStatus, {xid});
+            if (r.Ok()) status = r.Text(0, 0);
+            return r.Ok();
+        });
+        if (status == "committed") return CommitFate::Stored;
+        if (status == "aborted") return CommitFate::NotStored;
+        if (std::chrono::steady_clock::now() + kFatePause >= deadline) return CommitFate::Unsettled;
+        std::this_thread::sleep_for(kFatePause);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +89,32 @@
 }
 
 bool PgRecordingStore::Add(const Recording& r, RecordingKind kind, std::string& error) {
+    int64_t xid = 0;
     PgRunResult result = RunPgTransaction(db_.Pool(), [&](PgConnection& c) {
-        return c.Exec(kAdd, {static_cast<int>(kind), r.posRot, r.level, r.playerName, r.country, r.samples})
-            .Ok();
+        // Each run is a transaction of its own; only the id of the last one counts.
+        xid = 0;
+        PgResult row =
+            c.Exec(kAdd, {static_cast<int>(kind), r.posRot, r.level, r.playerName, r.country, r.samples});
+        if (row.Ok()) xid = row.Int(0, 0);
+        return row.Ok();
     });
     if (result.Done()) return true;
-    // Either outcome returns false; only the wording of the reason differs.
-    error = result.outcome == PgOutcome::Unknown ? "the database went away while storing: " + result.why
-                                                 : result.why;
+    if (result.outcome != PgOutcome::Unknown) {
+        error = result.why;
+        return false;
+    }
+    // The link broke during COMMIT. Reporting a stored recording as failed would invite a second
+    // upload of it, so the database is asked first.
+    switch (AskCommitFate(db_.Pool(), xid)) {
+        case CommitFate::Stored:
+            return true;
+        case CommitFate::NotStored:
+            error = "the database rolled the recording back after the link broke: " + result.why;
+            break;
+        case CommitFate::Unsettled:
+            error = "the database went away while storing: " + result.why;
+            break;
+    }
     return false;
 }
 
